Restoring a remembered window position depends on the stored top-left corner alone. A window left slightly past the left edge of the screen forgets its place on the next start, even though nearly all of it was visible. A window whose corner sits a few pixels inside the right edge is put back as a sliver that is hard to grab. A stored position should be honoured when a usable width of the window's top edge is on screen, counted across adjacent monitors. Otherwise the window should keep its current position, as it does today for an off-screen corner.

When a state has a position, `apply` builds a `QPoint` from `state.x` and `state.y` and looks for a screen whose `availableGeometry()` contains it. If it finds one, the geometry moves there; if not, the geometry keeps the position it already had. The size plays no part in the decision, although it has just been settled in the same `QRect`. The single corner therefore stands in for the whole window, and that causes errors in both directions.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored state of 800 by 600 at x = -40, y = 100. The point (-40, 100) is outside the area, so the present check rejects it and both coordinates are dropped, although 760 of the 800 columns would be visible. Now take the same size at x = 1915, y = 100. The point is inside, because the last column is 1919, so the window is placed with five columns showing. The first position is good and is refused, while the second is poor and is accepted.

What matters is whether the user can get hold of the window once it is placed, and for that the top edge is the best guide. The geometry excludes the frame, so a title bar sits directly above that edge, and a frameless window often has its own drag area just below it. I therefore measure how much of a one-pixel-high strip along the top of the proposed rectangle is on screen, and require 64 pixels. With that rule x = -40 gives 760 visible pixels and is honoured, while x = 1915 gives 5 and is ignored.

A simple `intersects` test between the whole window and each screen would be shorter, but it is too generous. It would still accept the five-column sliver, and it would also accept a window whose top lies above the screen with only its lower part showing, which leaves the title bar out of reach. Keeping the strip one pixel high means the vertical rule stays as it is now: the stored y has to fall within an available area. At y = -10 on the example screen the strip is entirely outside and the position is refused, as before. At y = 1039, the last available row, it is still accepted if enough of the width is visible.

Several monitors need some care. Requiring one screen to show the full 64 pixels would wrongly refuse a small window that straddles two of them. A 50-pixel-wide window at x = 1890, with a second screen starting at 1920, shows 30 pixels on one and 20 on the other, and its corner passes the present check. I collect the visible pieces in a `QRegion` and add up their widths, so this window counts as fully visible. The region also merges overlapping areas, so mirrored screens do not count the same pixels twice.

A window narrower than 64 pixels could never meet a fixed minimum, so the requirement is capped at its own width. `qBound` with a lower limit of 1 also covers a geometry of zero width, which would otherwise need zero visible pixels and pass anywhere. The rectangle under test uses the size after the minimum has been applied, because that is the size about to be set, and not the raw stored width.

Both callers, the main window and the host services, pass the window and the remembered state to `apply`, so they need no adjustment. Stored entries keep their meaning too, since only the decision to use a position changes. A refused position still leaves the window's current one in place. I prefer that to nudging the window back into view, because nudging would invent a position the user never chose.

A test should derive its coordinates from the primary screen's available geometry, so that it does not depend on a particular resolution. It should pin down that a corner slightly left of the area is restored when most of the top edge is visible, and that a corner five pixels from the right edge leaves the position alone. A position far outside every screen should still be ignored, and an ordinary position well inside the area should still be restored exactly.

@@ -2,7 +2,8 @@
  * Keeps window geometry per label in one JSON object file, where each label maps to an object of
  * size, position and flags. read and write each open the file afresh. write reads the whole
  * object, replaces one label's entry and saves it through QSaveFile. capture and apply convert
- * between a QWidget and a WindowState without touching the file.
+ * between a QWidget and a WindowState without touching the file. apply uses a stored position only
+ * when enough of the window's top edge would be on screen there.
  */
 #include "host/windowstate.h"
 
@@ -14,12 +15,36 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
 
 namespace Host {
+
+namespace {
+
+// How many pixels of a window's top edge must be on screen for the user to
+// be able to grab the window there.
+constexpr int kMinVisibleWidth = 64;
+
+// Whether the screens together show enough of the top edge of `geometry`.
+bool isTopEdgeReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    // The region joins the parts on adjacent screens and counts mirrored screens once.
+    QRegion visible;
+    for (const QScreen *screen : QGuiApplication::screens())
+        visible += topEdge & screen->availableGeometry();
+    int visibleWidth = 0;
+    for (const QRect &part : visible)
+        visibleWidth += part.width();
+    // A window narrower than the minimum has to show its whole top edge.
+    return visibleWidth >= qBound(1, geometry.width(), kMinVisibleWidth);
+}
+
+} // namespace
 
 WindowStateFile::WindowStateFile(QString folder) : m_folder(std::move(folder)) {}
 
@@ -122,16 +147,11 @@
     if (state.width > 0 && state.height > 0)
         geometry.setSize(QSize(qMax(state.width, minimum.width()), qMax(state.height, minimum.height())));
     if (state.hasPosition) {
-        // Only place the window where some screen can show its top-left corner.
-        const QPoint corner(state.x, state.y);
-        // If no screen's available area contains the stored corner (for example a monitor since
-        // removed), the window keeps its current position.
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            if (screen->availableGeometry().contains(corner)) {
-                geometry.moveTopLeft(corner);
-                break;
-            }
-        }
+        // The corner itself may lie off screen as long as enough of the top edge is visible. If
+        // it is not (for example a monitor since removed), the window keeps its current position.
+        const QRect placed(QPoint(state.x, state.y), geometry.size());
+        if (isTopEdgeReachable(placed))
+            geometry = placed;
     }
     window.setGeometry(geometry);
     // A frameless state sets the hint, but a decorated state never clears one already set.
